The track edit benchmarks time how long the bridge takes to follow and publish an insert, move, delete or rename, and the undo of the first three. Cubase's redo is not timed at all, nor is the undo of a rename, so a slowdown there goes unnoticed. The reported time until publication also mixes the bridge's own turns with the wait for the save, so a slow disk can look like a slow bridge. I want redo and undo timed for all four edits, and those two shares reported separately beside the existing figures, whose meaning stays the same.

`settleEdits` plays rounds against a bound project of 1,023 tracks: it offers an edited list, follows the turns until the mapping state is published, then offers the original list and follows that too. A single flag, `undoTimed`, decides which of the two is timed. There is no third step, so the redo cannot be measured by passing a different argument.

The redo is a path of its own. The comment on `edited` already says that the same edit offered again is taken as a redo from the journal, which is why `k` makes every edit a new one. The workspace also describes an exact undo or redo separately from a repair, the history step being made once the save has ended. The benchmark deliberately steers around this path today, so a regression in it would show in none of these figures.

The undo of a rename is a smaller gap of the same kind. `PublishAfterUndo` is registered for insert, move and delete only. A rename round does undo its edit, but with the timing paused, so what that undo took is thrown away.

The second need concerns what the figures say. `until_published_ms` adds two things inside `follow`: the time of each `bound.tick()`, and the wall time of the wait while `saving()` is true. The first is the bridge's work and the second is mostly the disk's. Once an edit, its undo and its redo stand side by side, the sum alone cannot tell whether a difference between them comes from deciding and moving rows or from one slow sync.

I replace the flag with a `Step` of edit, undo or redo. A second boolean for the redo would allow both flags to be set at once, which means nothing, while an enumeration names the one timed step and makes the call sites readable. The parameter keeps the edit as its default, so the calls that time the edit itself need no attention.

The rounds need a redo without disturbing the measurements that exist. A redo is recognised only after the undo, so the order has to be edit, undo, redo. The project must then be back at the original list before the next round, which asks for a closing undo. I add the redo and that last undo only where the redo is the timed step. Edit and undo runs keep their two-step round, so the state the bridge is in when it is timed does not change for them.

With four steps, writing out an offer, a follow and a check for each would repeat the same block four times. A loop over the steps picks the original list for an undo and the edited list otherwise, follows it, and compares the live size with the size of the list just offered. In a redo round two undos occur, but neither equals the timed step, so exactly one result is kept in every kind of round.

Take the first insert round. The original list has 1,023 names and the edited one starts with "Inserted 1" and has 1,024. Today the live sizes checked are 1,024 and then 1,023. An edit or undo run checks the same two sizes afterwards. A redo run checks 1,024, 1,023, 1,024 and 1,023, and times only the third follow.

For the split of the time, `Followed` holds the turns' time and the waits' time in two members instead of their sum. Suppose one edit takes a 3 ms settling turn, waits that add up to 30 ms, and a 2 ms publishing turn; these are made-up figures. Today it contributes 35 ms to `until_published_ms` and nothing shows the parts. With the two members it still contributes 35 ms there, and it also contributes 5 ms to `turns_ms` and 30 ms to `save_wait_ms`. Keeping the sum under its old name means that saved results remain comparable.

While doing this I can drop the `publishing` variable. It is set at the top of the loop body to `bound.states == published`, which is the very condition that let the body run, so it is always true. The turn that publishes is therefore already counted, along with the short stretch measured after it, and adding both unconditionally gives the same total.

The error path needs care. The library aborts the whole run when timing is resumed after an error, so a failed step must report it and leave the timing paused. The round reports the error itself and returns nothing, and the iteration breaks on that before it reaches `ResumeTiming`. The messages for the edit and the undo keep their exact text, and the redo gets one of the same form. A failure in the closing undo of a redo round is reported as a failed undo, which is what it is.

The longest and mean slowest turns keep their meaning, since they are still taken from the timed step alone. Redo runs take more wall time per iteration, because four lists are followed instead of two, but the additional steps run with the timing paused. They affect how long one waits for the benchmark, not the reported times.

The size check does not prove that the bridge really took the journal's path. For a move or a rename the two lists have the same length, so the check confirms only the count and the publication. The existing undo runs rest on the same evidence. I considered asserting on the rows' links as well, but what the engine leaves after each kind of edit would still have to be checked first, and a benchmark that stops on a wrong assumption is worse than one that states what it relies on.

What a run should confirm is that the five additional benchmarks finish without an error, that `turns_ms` plus `save_wait_ms` equals `until_published_ms` up to rounding, and that the earlier benchmark names still appear. Each registration keeps the millisecond unit used by its neighbours, and the redo gets its own work folder name so that its files do not mix with those of the undo runs. The comments above the function and at the top have to describe the redo and the additional figures too, because they are what explains the counters to someone reading the output.

@@ -1,6 +1,6 @@
 // The Cubase bridge with a bound 1,024-track project over the Linux stand-in's loopback ports, a MIDI
 // Remote script played in this thread: an idle tick (nothing changes), and the turns that settle and
-// publish a track insert (or a move, a delete, a rename, or the undo of one), with the longest of them;
+// publish a track insert, move, delete or rename, or the undo or redo of one, with the longest of them;
 // Auto Assign from the front end, and the confirmation of one of its estimates. Event lines are written as
 // the host writes them, then dropped.
 #include "CubaseBridge.hpp"
@@ -228,6 +228,22 @@
 
 enum class Edit { insert, move, remove, rename };
 
+// The steps of a round: Cubase's edit, its undo, and the redo that brings the edited list back.
+enum class Step { edit, undo, redo };
+
+// What the library is told when a step's list was not followed.
+const char* notFollowed(Step step) {
+    switch (step) {
+    case Step::undo:
+        return "the undo was not followed and published";
+    case Step::redo:
+        return "the redo was not followed and published";
+    case Step::edit:
+        break;
+    }
+    return "the edit was not followed and published";
+}
+
 // The project's list after one edit; `k` makes each edit a new one: the same edit again would be taken as
 // a redo from the journal.
 std::vector<std::string> edited(std::vector<std::string> names, Edit edit, int64_t k) {
@@ -256,11 +272,14 @@
 // is published at once, the state once the rows are on the disk), one a millisecond
 // of the host's clock: the one that settles the list and follows it (deciding, moving the rows and starting
 // their save), the ones that look whether the save has ended, and the one that publishes the new state.
-// Between two edits the edit is undone. Only the edit is timed, or with `undoTimed` only its undo, which the
-// bridge finds in its journal. "longest_turn_ms" is the longest single turn of all, "slowest_turn_mean_ms"
-// the mean of each edit's (or undo's) slowest turn, "until_published_ms" the mean of the turns' time up to
-// the one that published the new state, with the wait for the save's job between them.
-void settleEdits(benchmark::State& state, const char* folder, Edit edit, bool undoTimed = false) {
+// Each round makes an edit and undoes it; where the redo is timed, the round then redoes the edit and undoes
+// it again, so that every round starts from the same list. Only `timedStep` is timed. The bridge finds the
+// lists of an undo and of a redo in its journal.
+// "longest_turn_ms" is the longest single turn of all the timed steps, "slowest_turn_mean_ms" the mean of
+// each timed step's slowest turn, "until_published_ms" the mean of the turns' time up to the one that
+// published the new state, with the wait for the save's job between them. "turns_ms" and "save_wait_ms" are
+// the two parts of that last mean: the bridge's own turns, and the waits, which are mostly the disk's.
+void settleEdits(benchmark::State& state, const char* folder, Edit edit, Step timedStep = Step::edit) {
     Bound bound(folder, 1023);
     const std::vector<std::string> before = trackNames(1023, false);
     auto offer = [&](const std::vector<std::string>& names) {
@@ -273,28 +292,27 @@
     // next step: the turns allowed cover a stall of most of a second.
     constexpr int turnLimit = 1000;
     // The turns until the offered list's mapping state is published and the history freed, timed when asked
-    // (the iteration's timing is paused around it); the slowest turn and the time up to the publication,
-    // or nothing when it was not published.
+    // (the iteration's timing is paused around it); the slowest turn, the turns' time up to the publication
+    // and the waits for the save's job between them, or nothing when it was not published.
     struct Followed {
         double slowest = 0;
-        double untilPublished = 0;
+        double worked = 0;
+        double waited = 0;
     };
     auto follow = [&](bool timed) -> std::optional<Followed> {
         const int64_t published = bound.states;
         if (timed) state.ResumeTiming();
         Followed followed;
         for (int turn = 0; turn < turnLimit && bound.states == published; ++turn) {
-            const bool publishing = bound.states == published;
             const double took = bound.tick();
             followed.slowest = std::max(followed.slowest, took);
-            if (publishing) followed.untilPublished += took;
+            followed.worked += took;
             // While the save's job runs, the host's turns only look whether it has ended: here the wait
             // between them stands for the host's wait for the tablet, timed as wall time.
             const auto waitStart = std::chrono::steady_clock::now();
             if (bound.bridge->mappings().saving()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            if (publishing)
-                followed.untilPublished +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+            followed.waited +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
             bound.now += 0.001;
         }
         if (timed) state.PauseTiming();
@@ -302,37 +320,51 @@
         if (bound.states == published) return std::nullopt;
         return followed;
     };
+    // The round of the edit `k`, from the list before it back to that list, called with the timing paused and
+    // leaving it so: what the timed step took, or nothing, with the error reported to the library, when a
+    // step was not followed and published.
+    auto playRound = [&](int64_t k) -> std::optional<Followed> {
+        const std::vector<std::string> after = edited(before, edit, k);
+        std::vector<Step> steps = {Step::edit, Step::undo};
+        if (timedStep == Step::redo) {
+            steps.push_back(Step::redo);
+            steps.push_back(Step::undo);
+        }
+        std::optional<Followed> result;
+        for (const Step step : steps) {
+            const std::vector<std::string>& names = step == Step::undo ? before : after;
+            offer(names);
+            const std::optional<Followed> followed = follow(step == timedStep);
+            if (!followed || bound.bridge->mappings().live()->size() != names.size()) {
+                state.SkipWithError(notFollowed(step));
+                return std::nullopt;
+            }
+            if (step == timedStep) result = followed;
+        }
+        return result;
+    };
     int64_t k = 0;
     double longest = 0;
     double slowestSum = 0;
-    double untilPublishedSum = 0;
+    double workedSum = 0;
+    double waitedSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> after = edited(before, edit, ++k);
-        offer(after);
-        const std::optional<Followed> editTurn = follow(!undoTimed);
-        if (!editTurn || bound.bridge->mappings().live()->size() != after.size()) {
-            // With the timing left paused: the library aborts the whole run when it is resumed after an
-            // error.
-            state.SkipWithError("the edit was not followed and published");
-            break;
-        }
-        offer(before);
-        const std::optional<Followed> undoTurn = follow(undoTimed);
-        if (!undoTurn || bound.bridge->mappings().live()->size() != before.size()) {
-            state.SkipWithError("the undo was not followed and published");
-            break;
-        }
-        const Followed& timed = undoTimed ? *undoTurn : *editTurn;
-        longest = std::max(longest, timed.slowest);
-        slowestSum += timed.slowest;
-        untilPublishedSum += timed.untilPublished;
+        const std::optional<Followed> round = playRound(++k);
+        // With the timing left paused: the library aborts the whole run when it is resumed after an error.
+        if (!round) break;
+        longest = std::max(longest, round->slowest);
+        slowestSum += round->slowest;
+        workedSum += round->worked;
+        waitedSum += round->waited;
         state.ResumeTiming();
     }
     const double iterations = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["longest_turn_ms"] = longest * 1000;
     state.counters["slowest_turn_mean_ms"] = slowestSum * 1000 / iterations;
-    state.counters["until_published_ms"] = untilPublishedSum * 1000 / iterations;
+    state.counters["until_published_ms"] = (workedSum + waitedSum) * 1000 / iterations;
+    state.counters["turns_ms"] = workedSum * 1000 / iterations;
+    state.counters["save_wait_ms"] = waitedSum * 1000 / iterations;
 }
 
 void PublishAfterInsert(benchmark::State& state) {
@@ -351,11 +383,22 @@
 // Cubase's undo of an edit that was followed: the bridge finds the list in its journal and restores the
 // profile from before the edit.
 void PublishAfterUndo(benchmark::State& state, Edit edit) {
-    settleEdits(state, "cubase-bridge-undo", edit, true);
+    settleEdits(state, "cubase-bridge-undo", edit, Step::undo);
 }
 BENCHMARK_CAPTURE(PublishAfterUndo, insert, Edit::insert)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PublishAfterUndo, move, Edit::move)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PublishAfterUndo, delete, Edit::remove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PublishAfterUndo, rename, Edit::rename)->Unit(benchmark::kMillisecond);
+
+// Cubase's redo of an edit that was followed and undone: the bridge finds the edited list in its journal and
+// brings back the profile from after the edit.
+void PublishAfterRedo(benchmark::State& state, Edit edit) {
+    settleEdits(state, "cubase-bridge-redo", edit, Step::redo);
+}
+BENCHMARK_CAPTURE(PublishAfterRedo, insert, Edit::insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PublishAfterRedo, move, Edit::move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PublishAfterRedo, delete, Edit::remove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PublishAfterRedo, rename, Edit::rename)->Unit(benchmark::kMillisecond);
 
 // Auto Assign from the front end on a 1,024-track project that it leaves every row to confirm: the
 // command's turn, its result with every estimate and the republication of the mapping state with them
